Disabling a panel does not carry over to what lies inside it. Each group box, label, button, memo and tab row hands its view only its own enabled setting. A default button in a disabled group box still answers Enter, and a tab row in one still answers Ctrl+Tab and Ctrl+Shift+Tab. A scheme that disables a whole panel therefore has to disable its controls individually. These controls should count as disabled, for their views and for these window keys, whenever any control around them is disabled. Their own settings should still read as given.

The enabled flag is part of the WinSettings that every visual element receives, and here it is treated as a purely local fact. The five constructors for the group box, label, button, memo and tab row pass their settings argument to the factory untouched. The two takeWindowKey routines test settings().enabled on the element itself. Neither path looks at the parent, so a disabled group box says nothing about the controls inside it.

The keyboard side is where this gives a wrong result. THIButton::takeWindowKey declines Enter unless the button is a default button, is enabled and is on view. onView takes the surrounding controls into account, because it asks whether the control and everything it lies in are shown. The enabled test beside it has no such reach. The same button is therefore judged with its surroundings for visibility and without them for being enabled.

Take a default button with enabled true inside a visible group box with enabled false, and suppose the button is on view. When Enter arrives, the key matches, defaultButton is true, settings().enabled is true and onView() is true. The present condition therefore lets the key through, clicked() runs and the routine answers true. With the new condition, the walk starts at the button, finds it enabled, moves to the group box, finds it disabled and answers false. The routine then returns false before clicked(), so no click event fires.

That false answer matters beyond the button itself. The form offers a window key to its controls until one takes it, so a default button in a disabled panel currently uses up an Enter that another default button could have taken. Once the first button declines, the key stays available to the others. This fits the existing comment, which says that answering false leaves Enter to other elements.

The tab row has the same gap with NextTab and PreviousTab. If an enabled, visible tab row sits in a disabled group box, the present test passes and selectNext is called, so a key press changes the selection in a panel that is meant to be out of use. Under the new test the routine returns false and selectNext is not reached. I leave the visible() test as it is, because replacing it with onView() would be a separate change in behaviour about covered tab rows.

The views need the same answer as the keys. The window layer's contract says that elements own their state and a view only shows it, so whether a control counts as disabled should be settled by the element. Some window systems probably disable the children of a disabled window themselves, but they need not agree on whether those children also look disabled. Passing the combined value makes the element's rule explicit, and it should do no harm where the window system already applies the same rule.

For a concrete case, consider a label with enabled true in a group box with enabled true, which itself lies in a form with enabled false. Today the factory's label method receives enabled true. Afterwards it receives enabled false, because the walk continues past the group box to the form. If the form is enabled as well, the factory receives true, exactly as now. The other fields of the settings are copied unchanged, so position, colour, font, visibility and tab order reach the view as before.

I want one function to answer the enabled question, so enabledThroughout walks from a control through parent() until it finds a disabled control or runs out of parents. The key routines pass this, while view creation passes the parent and combines the result with the control's own flag. A null parent disables nothing, which is the right answer for a control without surroundings. The walk only reads, and its cost is the nesting depth on a window key or on creation, which is negligible.

The obvious alternative is to write the combined flag into the settings handed to the THIWin base. That would make the existing tests of settings().enabled work without touching them, but settings() would then report something the scheme never set. Anyone reading it could no longer tell a control disabled by itself from one disabled by its panel. I prefer to adjust a copy on the way to the factory. The factory takes the settings by const reference during creation and the copy lives for that call, which is probably also all that a temporary settings argument gets today.

Adjusting the copy separately in five constructors would work, but each one already repeats the same factory and parent view test, and a constructor that forgot the adjustment would be easy to miss. I therefore put the test and the adjustment into viewWithin, and each constructor supplies only the factory call it wants. The result is null when there is no factory or no parent view, and finishCreation is still called in either case. The explanation of the null view moves with the test.

Some behaviour deliberately stays put. clicked() still fires when it is called directly, since it is the report of a click that has happened and not a request to judge one. I also keep the order of the conditions in both key routines, so keys of other kinds are rejected before any walk begins. When every surrounding control is enabled, which is the default in WinSettings, both routines decide exactly as they do now.

Tests can cover the keys without any window system: a default button and a tab row, each in a disabled group box, should decline their keys and fire nothing, and each should take them when the group box is enabled. A case with the disabled control two levels up pins the full walk. With a recording factory, a test should check that the view of an enabled control in a disabled parent is made with enabled false, while the element's settings().enabled still answers true. An enabled parent with a disabled child should still give a disabled view.

@@ -11,28 +11,55 @@
 namespace {
 // The factory may be null when running without windows; each element is then built without a view.
 platform::ViewFactory* windows() { return platform::viewFactory(); }
+
+// Whether the control and every control it lies in are enabled by their settings. Null, the
+// parent of a control that lies in no other, disables nothing.
+bool enabledThroughout(const THIWin* control) {
+    for (; control; control = control->parent()) {
+        if (!control->settings().enabled) return false;
+    }
+    return true;
+}
+
+// The settings the view of a control in `parent` is made with: the control's own, but disabled
+// when any control around it is. Only this copy changes, so the element's settings() still
+// answers what the scheme gave it.
+WinSettings settingsWithin(const THIWin* parent, WinSettings settings) {
+    settings.enabled = settings.enabled && enabledThroughout(parent);
+    return settings;
+}
+
+// The view of a control in `parent`, made by `make` from the factory, the parent's view and the
+// settings to show. Without a factory or a parent view it is null and `make` is not called.
+template <class Make>
+std::unique_ptr<platform::WinView> viewWithin(const THIWin* parent, const WinSettings& settings, Make make) {
+    platform::ViewFactory* factory = windows();
+    platform::WinView* parentView = parent ? parent->view() : nullptr;
+    if (!factory || !parentView) return nullptr;
+    return make(*factory, *parentView, settingsWithin(parent, settings));
+}
 }  // namespace
 
 THIGroupBox::THIGroupBox(THIWin* parent, const WinSettings& settings, std::string caption)
     : THIWin(parent, settings), caption_(std::move(caption)) {
-    // v stays null without a factory or a parent view, and finishCreation is called either way.
-    std::unique_ptr<platform::WinView> v;
-    if (windows() && parentView()) v = windows()->groupBox(*parentView(), settings, caption_);
-    finishCreation(std::move(v));
+    // finishCreation is called with or without a view.
+    finishCreation(viewWithin(parent, settings, [&](auto& factory, auto& within, const auto& shown) {
+        return factory.groupBox(within, shown, caption_);
+    }));
 }
 
 THILabel::THILabel(THIWin* parent, const WinSettings& settings, std::string caption, bool autoSize)
     : THIWin(parent, settings), caption_(std::move(caption)), autoSize_(autoSize) {
-    std::unique_ptr<platform::WinView> v;
-    if (windows() && parentView()) v = windows()->label(*parentView(), settings, caption_, autoSize_);
-    finishCreation(std::move(v));
+    finishCreation(viewWithin(parent, settings, [&](auto& factory, auto& within, const auto& shown) {
+        return factory.label(within, shown, caption_, autoSize_);
+    }));
 }
 
 THIButton::THIButton(THIWin* parent, const WinSettings& settings, std::string caption, TData clickData)
     : THIWin(parent, settings), caption_(std::move(caption)), clickData_(std::move(clickData)) {
-    std::unique_ptr<platform::WinView> v;
-    if (windows() && parentView()) v = windows()->button(*this, *parentView(), settings, caption_);
-    finishCreation(std::move(v));
+    finishCreation(viewWithin(parent, settings, [&](auto& factory, auto& within, const auto& shown) {
+        return factory.button(*this, within, shown, caption_);
+    }));
 }
 
 void THIButton::setCaption(TData& value) {
@@ -49,17 +76,17 @@
 // Of buttons that share a place, only the one on top is on view.
 bool THIButton::takeWindowKey(FormKey key) {
     // Answering false leaves Enter to other elements when this one is not an enabled default
-    // button on view.
-    if (key != FormKey::Enter || !defaultButton || !settings().enabled || !onView()) return false;
+    // button on view. A button in a disabled control counts as disabled, as its view shows it.
+    if (key != FormKey::Enter || !defaultButton || !enabledThroughout(this) || !onView()) return false;
     clicked();
     return true;
 }
 
 THIMemo::THIMemo(THIWin* parent, const WinSettings& settings, platform::MemoSpec memo)
     : THIWin(parent, settings), memo_(std::move(memo)) {
-    std::unique_ptr<platform::WinView> v;
-    if (windows() && parentView()) v = windows()->memo(*parentView(), settings, memo_);
-    finishCreation(std::move(v));
+    finishCreation(viewWithin(parent, settings, [&](auto& factory, auto& within, const auto& shown) {
+        return factory.memo(within, shown, memo_);
+    }));
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -80,9 +107,9 @@
 
 THITabControl::THITabControl(THIWin* parent, const WinSettings& settings, const std::string& tabs)
     : THIWin(parent, settings), tabs_(splitLines(tabs)) {
-    std::unique_ptr<platform::WinView> v;
-    if (windows() && parentView()) v = windows()->tabControl(*this, *parentView(), settings, tabs_);
-    finishCreation(std::move(v));
+    finishCreation(viewWithin(parent, settings, [&](auto& factory, auto& within, const auto& shown) {
+        return factory.tabControl(*this, within, shown, tabs_);
+    }));
 }
 
 void THITabControl::tabSelected(int index) {
@@ -106,8 +133,11 @@
 }
 
 bool THITabControl::takeWindowKey(FormKey key) {
-    // Only NextTab and PreviousTab are taken, and only while the tab row is visible and enabled.
-    if ((key != FormKey::NextTab && key != FormKey::PreviousTab) || !visible() || !settings().enabled) return false;
+    // Only NextTab and PreviousTab are taken, and only while the tab row is visible and enabled
+    // together with every control it lies in.
+    if ((key != FormKey::NextTab && key != FormKey::PreviousTab) || !visible() || !enabledThroughout(this)) {
+        return false;
+    }
     selectNext(key == FormKey::NextTab);
     return true;
 }
